The device settings tests read single bytes out of the receiver's and the store's sections without checking that the section exists or is long enough. If a section is absent or cut short, the read is out of range, and the test stops on an assertion or compares garbage instead of waiting or failing cleanly. Please make those reads safe, so that an absent byte never passes for a value or a set flag. Please also cover how the store treats a channel delivery of the wrong length, and a channel that ends before one of its fields.

The tests check uploads by taking a snapshot of the simulated receiver and indexing straight into a section, for example `Snap().Sections.value("1")[3]`. `value` returns an empty byte array when the key is missing, and neither `[]` nor `at()` on a `QByteArray` tolerates an offset past the end. With Qt's assertions enabled the test program aborts, and without them the result is undefined. The cause is that each read assumes a complete section that it never checks.

This matters most inside `WaitUntil`. Its condition is meant to be false until the receiver holds the expected bytes, and then to become true. A section that is not there yet should simply mean "not yet". Today the conditions for the hold time, for the maximum of channel "4.4" and for the active channels have no such state, because the read itself is already invalid.

I want one small function that takes a section's bytes and an offset and returns an `int`: the unsigned byte value, or -1 when the offset lies outside the section. No stored byte can equal -1 after the conversion through `uint8_t`, so each equality check with a real value is false for an absent byte. It takes a `QByteArray` rather than a snapshot, so it also serves the two checks on `Stored` in the test that loses the link.

Take the hold time as an example. When section "1" holds 42 at offset 3, both the present expression and the new one compare 42 with 42, and the wait ends. When section "1" is empty, the present expression indexes offset 3 of an array of size 0. The new one yields -1, the comparison with 42 is false, and the wait goes on until its limit, after which the assertion fails in the normal way.

The flag checks need more care, because -1 has all its bits set. The present check on section "1" masks byte 4 with 0x10 and expects a non-zero result. If I only swapped in the new function, an absent byte would give -1 & 0x10, which is 16, and the check would pass on nothing. I therefore keep the value in a local, assert that it is not negative, and only then test the bit.

The same trap exists for the active channels, where bit 0 of byte 15 is tested for 50 channels. Treating an absent channel as inactive would avoid the false bit, but it would let a snapshot with missing channels equal the expected list that holds only channel 0. I prefer that the lambda returns a list holding only -1 as soon as one channel lacks byte 15. That list never equals `QList<int>{0}`, so the wait continues, and a complete snapshot still gives the same list as now.

I considered returning an optional instead of -1. It would make the flag trap harder to fall into, but the equality checks, which are most of the uses, would print less readable failures. I also considered asserting the size before each read. That does not work well within the wait lambdas, because gtest's fatal assertions need a function that returns void.

Safe reads in the tests cover only half of the subject, since the program has rules of its own for sections of an unexpected length. `StoreReceived` promises to drop a delivery whose length differs from the working copy and to return false. `SettingsFields` promises that a field past the end of a section reads as undefined and refuses writes. Both promises protect an operator's edits, so I want them pinned on a live window with real section sizes.

For the delivery I set `rf_min` of "4.2" to 33 as a pending edit, then offer one delivery that is a byte shorter and one that is a byte longer. Both must return false and leave `Working` and `Stored` as they were, and the store must still count as received and changed. Afterwards I deliver the stored bytes at their right length. That call must return true, bring `rf_min` back to 20 and leave no pending change, which shows that the length decided the earlier refusals and not the section's name or state.

For the short channel the interesting point is the exact boundary. The RF minimum is byte 2, so a working copy of three bytes still contains it. There `rf_min` must read 20 and accept 33, while `mpx_max` at byte 5 must already be undefined. At two bytes `rf_min` must be undefined too, a write must return a reason, and the bytes must stay the same rather than grow to fit. An off-by-one error in either direction fails one of these two steps.

I also write the same field in channel "4.3" after the refusal, so that a short section is shown not to affect its neighbour. I do not redraw the scheduler page with a cut channel. How the page shows such a row is a separate question, and I have no stated rule to test it against. The two new cases work on the store directly and do not run the event loop after the window is live, so the keep-alive and a fresh retrieval should not interfere.

Nothing in the program has to change, and none of the existing checks loses its expected value: 42, 33, 90 and 10 stay, as do the bit tests. The stricter part is only that an absent byte now counts as a failure or as "not yet". The new function belongs in the file's anonymous namespace, because its uses are all in these tests.

@@ -34,6 +34,13 @@
 
 using DeviceSettings = LoggerWindowFixture;
 
+// A byte of a section, 0-255; -1 when the section is absent or ends before it. Check for -1
+// before testing single bits: it has all of them set.
+int SectionByte(const QByteArray& section, int offset)
+{
+    return offset >= 0 && offset < section.size() ? int(uint8_t(section.at(offset))) : -1;
+}
+
 // Whether the picture holds the icon, drawn on the cell's fill, anywhere in the given area.
 bool ShowsIcon(const QImage& picture, const QRect& area, const QPixmap& icon)
 {
@@ -102,8 +109,8 @@
 
     page->btnUpload->click();
     ASSERT_TRUE(WaitUntil([&] { return !part->Link().Transfer().Uploading() && !part->Store().AnyChanged(); }, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return uint8_t(Snap().Sections.value("1")[3]) == 42; }, kWaitMs));
-    EXPECT_EQ(Snap().Sections.value("4.2")[2], 33);
+    ASSERT_TRUE(WaitUntil([&] { return SectionByte(Snap().Sections.value("1"), 3) == 42; }, kWaitMs));
+    EXPECT_EQ(SectionByte(Snap().Sections.value("4.2"), 2), 33);
     EXPECT_EQ(Snap().Received.value(SectionUploadChannel), 1);
 
     // A fresh retrieval shows the receiver's new bytes.
@@ -148,7 +155,7 @@
     answer = fbYes; // uploads
     form->pcMain->setCurrentWidget(form->tabMain);
     EXPECT_EQ(form->pcMain->currentWidget(), form->tabMain);
-    ASSERT_TRUE(WaitUntil([&] { return Snap().Sections.value("4.4")[5] == 90; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return SectionByte(Snap().Sections.value("4.4"), 5) == 90; }, kWaitMs));
 
     form->pcMain->setCurrentWidget(form->tabScheduler);
     page->SelectChannel(4);
@@ -195,13 +202,19 @@
     const auto activeOnReceiver = [&] {
         QList<int> active;
         const auto snap = Snap();
-        for (int ch = 0; ch < 50; ++ch)
-            if (snap.Sections.value(QStringLiteral("4.%1").arg(ch)).at(15) & 1)
+        for (int ch = 0; ch < 50; ++ch) {
+            const int flags = SectionByte(snap.Sections.value(QStringLiteral("4.%1").arg(ch)), 15);
+            if (flags < 0)
+                return QList<int>{-1}; // a channel is absent or cut short: no plan to compare
+            if (flags & 1)
                 active << ch;
+        }
         return active;
     };
     ASSERT_TRUE(WaitUntil([&] { return activeOnReceiver() == QList<int>{0}; }, kWaitMs));
-    EXPECT_NE(uint8_t(Snap().Sections.value("1")[4]) & 0x10, 0);
+    const int general = SectionByte(Snap().Sections.value("1"), 4);
+    ASSERT_GE(general, 0);
+    EXPECT_NE(general & 0x10, 0);
     EXPECT_FALSE(part->Store().AnyChanged());
     EXPECT_TRUE(WaitUntil([&] { return page->lbAutoSave->text().isEmpty(); }, kWaitMs)); // at the next tick
     EXPECT_EQ(messages.size(), 1u);
@@ -224,8 +237,8 @@
     EXPECT_EQ(messages.back().Text, "Upload interrupted, not confirmed by the receiver: 1");
     EXPECT_EQ(messages.back().Kind, fmError);
     EXPECT_EQ(Snap().Received.value(SectionUpload1), 0);
-    EXPECT_EQ(part->Store().Find("4.2")->Stored[2], 33);
-    EXPECT_EQ(uint8_t(part->Store().Find("1")->Stored[3]), 10); // as the receiver still has it
+    EXPECT_EQ(SectionByte(part->Store().Find("4.2")->Stored, 2), 33);
+    EXPECT_EQ(SectionByte(part->Store().Find("1")->Stored, 3), 10); // as the receiver still has it
 }
 
 TEST_F(DeviceSettings, RfMetersAreRedUpToTheIfMuteThresholdWhileTheMuteIsOn)
@@ -295,4 +308,49 @@
     EXPECT_TRUE(shows(9, false, siGsmOn));
 }
 
+TEST_F(DeviceSettings, DeliveryOfAnotherLengthIsDroppedAndTheEditKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    TRemoteSettings& store = part->Store();
+    ASSERT_EQ(SettingsFields::Set(store, "4.2", "rf_min", 33), "");
+    const QByteArray working = store.Find("4.2")->Working;
+    const QByteArray stored = store.Find("4.2")->Stored;
+    const QList<QByteArray> wrong{working.chopped(1), QByteArray(working.size() + 1, '\0')};
+    for (const QByteArray& data : wrong) {
+        EXPECT_FALSE(store.StoreReceived("4.2", data)) << data.size();
+        EXPECT_EQ(store.Find("4.2")->Working, working) << data.size();
+        EXPECT_EQ(store.Find("4.2")->Stored, stored) << data.size();
+    }
+    EXPECT_TRUE(store.AllReceived());
+    EXPECT_TRUE(store.AnyChanged());
+
+    // The right length is taken and replaces the edit.
+    EXPECT_TRUE(store.StoreReceived("4.2", stored));
+    EXPECT_EQ(SettingsFields::Get(store, "4.2", "rf_min"), QJsonValue(20));
+    EXPECT_FALSE(store.AnyChanged());
+}
+
+TEST_F(DeviceSettings, FieldsPastTheEndOfAShortChannelAreAbsentAndRefuseWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    TRemoteSettings& store = part->Store();
+    QByteArray& bytes = store.Find("4.2")->Working;
+
+    bytes.truncate(3); // the RF minimum, byte 2, is the last one left
+    EXPECT_EQ(SettingsFields::Get(store, "4.2", "rf_min"), QJsonValue(20));
+    EXPECT_TRUE(SettingsFields::Get(store, "4.2", "mpx_max").isUndefined()); // byte 5
+    EXPECT_EQ(SettingsFields::Set(store, "4.2", "rf_min", 33), "");
+    EXPECT_EQ(SectionByte(bytes, 2), 33);
+
+    bytes.truncate(2); // now it is gone too
+    const QByteArray cut = bytes;
+    EXPECT_TRUE(SettingsFields::Get(store, "4.2", "rf_min").isUndefined());
+    EXPECT_NE(SettingsFields::Set(store, "4.2", "rf_min", 33), "");
+    EXPECT_EQ(bytes, cut);
+
+    // The next channel is whole and still takes the same value.
+    EXPECT_EQ(SettingsFields::Set(store, "4.3", "rf_min", 33), "");
+    EXPECT_EQ(SettingsFields::Get(store, "4.3", "rf_min"), QJsonValue(33));
+}
+
 } // namespace
